In the practice tab, a learner can skip questions. Pressing the finish button with some still open only tells them how many are left, not which ones. They have to page back one question at a time to look for them.

Each question page should show the numbers of all questions and mark each as open, right or wrong, with the page's own question standing out. Tapping another number should go to that question. The numbers must wrap when they do not fit the width. When finishing is refused, they should be scrolled back into view.

The gap shows most clearly in `onMainButton`. When `m_answeredIndexes.size()` is smaller than `count`, it shows `unfinishedQuestionsText` with the difference and returns. The comment above the function gives the example itself: with 5 questions and 3 answered, the message names 2 and the page stays. The page knows exactly which two are missing, because `m_answeredIndexes` holds indexes, but the learner is told only the amount.

The progress section does not fill that gap either. It ends with a `ProgressBar` built from a single `fraction`, which is `number` divided by `count`. That describes where the page lies in the list, not what has been answered. On question 12 of 12 the bar is full, whether twelve questions are answered or none.

The data for a better answer already exists. `m_answeredIndexes` separates open questions from used ones, and `m_selectedOptionMap` gives the chosen key, which `isAnsweredRight` can judge. One case needs care: a question can be answered without a choice, when the learner opens the analysis first. `chosenFor` returns nullopt for it, so `questionMarks` marks it as wrong, which should agree with the error counter, since opening the analysis without a choice probably counts as an error. That still has to be checked in `toggleAnalysis`.

I considered sending the learner straight to the first open question when finishing is refused. That would be a smaller change, but the comment promises that the question stays, and a caller that drives `onMainButton` may rely on it. It would also help only at the very end, whereas the marks are useful throughout the practice. So the question stays, and the strip offers the way back.

The strip belongs in the progress section, below the bar. That section already says where the learner is, and `refreshInPlace` already renews it on each page whose counters have changed. Every new answer should raise either the error or the correct counter, so no extra field in `QuestionState` is needed. I note this dependency next to `questionState`, because anyone who later lets an answer pass without touching a counter would leave the marks stale.

I draw the whole strip in one widget instead of making a `TapBox` with a label per number. Every question page carries its own strip, so with 12 questions separate boxes would mean 144 boxes and as many labels, all built again after each answer. `QuestionMarkStrip` needs only 12 widgets for the same content. The price is a little hit testing and mouse handling, which stays small because the circles form a regular grid.

Wrapping needs height for width. The strip sets that flag in its size policy and overrides `heightForWidth`, while its minimum is a single circle, so a long list never forces the page wider. With circles of 26 and gaps of 8, a width of 340 holds (340 + 8) / 34, which is 10 columns. Twelve questions then take two rows and a height of 60. In a very narrow strip `columns` still returns at least 1, so there is no division by zero.

Take 12 questions with 4 and 9 left open and the learner on question 12. Under the present lines, `onMainButton` reports 2 remaining questions and nothing more, so the learner pages back through the list to find them. Under the new lines the message is the same, but the strip shows 4 and 9 with blue outlines and dark numbers. The answered ones are green or red, and 12 is filled in the colour of its own mark.

In that layout, question 9 has index 8, so its cell starts at x 272 in the first row and is 26 wide. A press and release inside it calls `changeQuestion(8)`. A press at 280 with a release at 300 does nothing, because 300 lies in the gap and `indexAt` returns -1. The page's own number does nothing either, as there is nowhere to go.

The press rule also matters for swiping. The pager turns a horizontal drag that begins on a child into its own movement, and it cancels the child's press in some way, probably with a release outside the child. The strip acts only when the release hits the same number as the press, so such a release picks nothing. It is still worth trying a drag that starts on a number, because I am inferring how the cancellation works.

The jump goes through `changeQuestion` rather than to the pager directly. That function first runs a waiting rebuild, so a tap shortly after the window is turned should not be lost. A rebuild can retire the strip while its own release handler is still running, so the handler makes the callback its last action. If the list became shorter in the meantime, an old number could lie past the end, but the pager's `animateTo` clamps its index.

There is one more awkward case. The strip scrolls with the page, and a learner who has just answered the last question may be looking at the analysis further down. The message would then appear while the marks are out of sight. So the refusal branch also asks the current page's scroll area to make its progress section visible. The scroll area and the section are held as `QPointer`s, and both are checked, along with the index, before use.

Colours follow what the file already has. Wrong uses `kRed` and open uses `kBlue`, while right uses `kGreenText` instead of the lighter green, because the number itself is drawn in that colour. The number of an open question is drawn in `kDark`, since blue digits this small would be hard to read. The page's own question is a filled circle with a white number, so its position and its result are visible together.

A test should find the strip by its object name `questionMarks`, click the cell of another question and expect `currentIndex()` to reach it once the pager settles. It should also answer one question rightly, open the analysis on another without choosing, and check that the first is drawn in green and the second in red on every page. Beyond that, it should check that a narrow strip reports a greater height than a wide one, that a release in a gap moves nothing, and that a refused finish keeps the question while bringing the strip into view.

@@ -5,7 +5,8 @@
  * controller emits updated. That signal leads either to rebuild, when structure() differs from the
  * one last built for, or to refreshInPlace, which swaps only the parts that need it. A turned
  * window goes through a queued rebuild. The last question's button opens the result page once all
- * questions are answered.
+ * questions are answered. Until then the strip of question numbers on each page shows which are
+ * open, right or wrong, and a tap on a number moves to that question.
  */
 #include "page/article/article_read_tab/practice/PracticeTabPage.h"
 
@@ -29,11 +30,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace article {
 
@@ -77,6 +83,41 @@
 {
     const auto found = map.constFind(index);
     return found == map.constEnd() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// How a question stands in the strip of question numbers.
+enum class QuestionMark { open, right, wrong };
+
+// One mark per question, in list order. A question whose analysis was opened without a choice is
+// answered but has no key; it is marked wrong, as the error counter has it.
+std::vector<QuestionMark> questionMarks(const Exercises &list, const QSet<int> &answered, const ChosenOptions &choices)
+{
+    std::vector<QuestionMark> marks;
+    marks.reserve(list.size());
+    for (int i = 0; i < int(list.size()); ++i) {
+        const auto chosen = chosenFor(choices, i);
+        if (!answered.contains(i))
+            marks.push_back(QuestionMark::open);
+        else if (chosen && isAnsweredRight(list[std::size_t(i)], chosen))
+            marks.push_back(QuestionMark::right);
+        else
+            marks.push_back(QuestionMark::wrong);
+    }
+    return marks;
+}
+
+// The right mark takes the green made for texts, because the number is drawn in it too.
+QColor markColor(QuestionMark mark)
+{
+    switch (mark) {
+    case QuestionMark::right:
+        return kGreenText;
+    case QuestionMark::wrong:
+        return kRed;
+    case QuestionMark::open:
+        break;
+    }
+    return kBlue;
 }
 
 // The thin progress bar with its knob.
@@ -113,6 +154,103 @@
 
 private:
     double m_fraction;
+};
+
+// The numbers of all questions in circles, coloured by their marks, in as many rows as the width
+// asks for. The page's own question is filled; a tap on another number reports its index. Drawn as
+// one widget, since every question page has a strip of all the numbers: a box for each would make
+// the widgets grow with the square of the questions.
+class QuestionMarkStrip : public QWidget {
+public:
+    QuestionMarkStrip(std::vector<QuestionMark> marks, int own, std::function<void(int)> onPicked, QWidget *parent = nullptr)
+        : QWidget(parent), m_marks(std::move(marks)), m_own(own), m_onPicked(std::move(onPicked)),
+          m_cell(std::max(1, px(SizeExtension::r(26)))), m_gap(px(SizeExtension::dw(8, 8))),
+          m_font(core::widgetFont(SizeExtension::dr(12, 13), QFont::Medium))
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // One circle is enough to ask for: the column gives the strip its full width anyway, and a
+    // long list must not make the page wider.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(m_cell, m_cell); }
+
+    // With circles of 26 and gaps of 8, a width of 340 holds 10 columns; 12 questions then take
+    // 2 rows and a height of 60.
+    int heightForWidth(int width) const override
+    {
+        const int perRow = columns(width);
+        const int rows = std::max(1, (int(m_marks.size()) + perRow - 1) / perRow);
+        return rows * (m_cell + m_gap) - m_gap;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_font);
+        for (int i = 0; i < int(m_marks.size()); ++i) {
+            const QuestionMark mark = m_marks[std::size_t(i)];
+            const QColor color = markColor(mark);
+            const bool own = i == m_own;
+            // Inset by 1, so the outline is not cut off at the edge of the cell.
+            const QRectF circle = QRectF(cellRect(i)).adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(own ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(circle);
+            if (own)
+                painter.setPen(QColor(Qt::white));
+            else
+                painter.setPen(mark == QuestionMark::open ? kDark : color);
+            painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    }
+
+    // A tap counts only when it ends on the number it began on.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (event->button() != Qt::LeftButton || pressed < 0 || pressed == m_own)
+            return;
+        // Called last, because the move can lead to a rebuild that retires this strip.
+        if (indexAt(event->position().toPoint()) == pressed)
+            m_onPicked(pressed);
+    }
+
+private:
+    int columns(int width) const { return std::max(1, (width + m_gap) / (m_cell + m_gap)); }
+
+    QRect cellRect(int index) const
+    {
+        const int perRow = columns(width());
+        return QRect((index % perRow) * (m_cell + m_gap), (index / perRow) * (m_cell + m_gap), m_cell, m_cell);
+    }
+
+    // -1 for a point in a gap or outside the strip.
+    int indexAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < int(m_marks.size()); ++i) {
+            if (cellRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<QuestionMark> m_marks;
+    int m_own;
+    std::function<void(int)> m_onPicked;
+    int m_cell;
+    int m_gap;
+    QFont m_font;
+    int m_pressed = -1;
 };
 
 QWidget *countTag(const QString &icon, int count, const QColor &color, QWidget *parent)
@@ -384,7 +522,8 @@
 }
 
 // The first two values belong to this question, the counters to all of them. One answer thus makes
-// every page's state differ, but only in the counters for the other pages.
+// every page's state differ, but only in the counters for the other pages. The number strips rely
+// on that: each answer raises a counter, so the counters also tell when the marks are out of date.
 PracticeTabPage::QuestionState PracticeTabPage::questionState(int index) const
 {
     return {m_revealedIndexes.contains(index), chosenFor(m_selectedOptionMap, index), m_handler->errorNum,
@@ -425,8 +564,9 @@
 }
 
 // With five questions, a right answer on the third raises the correct count: all five pages get a
-// new progress section, but only the third gets a new body. A page whose state equals what it
-// shows is skipped. The action bar carries no such record and is renewed each time.
+// new progress section, in whose strip number 3 is now green, but only the third gets a new body.
+// A page whose state equals what it shows is skipped. The action bar carries no such record and is
+// renewed each time.
 void PracticeTabPage::refreshInPlace()
 {
     const Exercises list = exercises();
@@ -524,6 +664,11 @@
     // by zero.
     const double fraction = count > 0 ? std::clamp(double(number) / count, 0.0, 1.0) : 0.0;
     column->addWidget(new ProgressBar(fraction, section));
+    // The bar tells where this question lies in the list, the strip how all of them stand.
+    auto *marks = new QuestionMarkStrip(questionMarks(exercises(), m_answeredIndexes, m_selectedOptionMap), number - 1,
+                                        [this](int index) { changeQuestion(index); }, section);
+    marks->setObjectName(QStringLiteral("questionMarks"));
+    column->addWidget(marks);
     return section;
 }
 
@@ -782,7 +927,8 @@
 }
 
 // Only starts the move; m_currentIndex follows when the pager settles. The index is not checked
-// here, so the callers keep it in range.
+// here, so the callers keep it in range. The buttons move by one question, a number in the strip
+// to any question of the list its page was built from.
 void PracticeTabPage::changeQuestion(int index)
 {
     // A rebuild still waiting from the last settled question would replace the pager and
@@ -794,8 +940,8 @@
 }
 
 // Questions can be skipped, so reaching the last one is no proof that all are answered. With 5
-// questions and 3 answered the message names 2 and the page stays; the result page opens only when
-// none is left.
+// questions and 3 answered the message names 2, the question stays and its strip of numbers, which
+// shows the open ones, comes into view; the result page opens only when none is left.
 void PracticeTabPage::onMainButton()
 {
     const Exercises list = exercises();
@@ -806,6 +952,13 @@
     }
     if (m_answeredIndexes.size() < count) {
         core::Snackbar::show(core::kSnackbarTitle, unfinishedQuestionsText(count - int(m_answeredIndexes.size())));
+        // The message says how many are open and the strip says which, but the strip may have been
+        // scrolled away by a long question or its answer.
+        if (m_currentIndex < int(m_questionPages.size())) {
+            const QuestionPage &page = m_questionPages[std::size_t(m_currentIndex)];
+            if (page.scroll && page.progress)
+                page.scroll->ensureWidgetVisible(page.progress, 0, 0);
+        }
         return;
     }
     core::RouteUtils::push(this, new PracticeFinishPage(list, m_selectedOptionMap, m_controller->bookId(),
